On Windows, a write that fails partway can leave some of its bytes in a disk file, and a short write counts as success. The file calls promise all the bytes or a failure that leaves none in a disk file. Make Windows writes keep that promise wherever the file can be cut back.

`NativeWrite` makes one `WriteFile` call and judges it only by its `BOOL` result. The `written` count is ignored, on the stated assumption that a synchronous disk write takes all its bytes or fails. The `Write` entry in `FileCalls` promises more: a failed write leaves nothing of its bytes in a disk file, and a file that cannot be cut back keeps the part, with later writes after it. Nothing in `NativeWrite` cuts the file back, so a result file could end in a torn line that later writes continue from.

Take a 4096-byte file and a write of 1000 bytes of which the system takes 600. If `WriteFile` fails with 112, the present code returns 112 and the file stays at 4696 bytes; the new code also returns 112, but the file is back at 4096. If `WriteFile` reports success with a count of 600, the present code returns 0, while the new code returns 112 and restores 4096. `ERROR_DISK_FULL` is my choice for that case, because the system supplies no error number and a full disk is the likeliest cause.

I take the file size before the write rather than the current position. For a file that is written from empty the two are equal, but standard output may be redirected to a file whose position is not at its end, and cutting at the position would then drop older content. The error number has to be read before the file is cut back, because those calls can overwrite it. If cutting back fails, the position moves to the end of the file, so that the next write does not land on top of the leftover part.

Pipes and character devices keep today's results: what they have taken cannot be recalled, and I don't want to rely on the count a console reports. The cost is two small system calls per write. Tests should pin down that consecutive writes still append in order and that a write of 0 bytes succeeds. The failure path probably needs a small or quota-limited volume, where the check is an unchanged length and the write's own error number.

@@ -67,6 +67,16 @@
   return ::SetEndOfFile(opened) != FALSE ? 0 : LastError();
 }
 
+// Takes back what a failed write left in a disk file: its end returns to `size`, where it stood
+// before the write. If that fails, the part stays and later writes go after it.
+void CutBack(HANDLE file, LARGE_INTEGER size) {
+  if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != FALSE &&
+      ::SetEndOfFile(file) != FALSE) {
+    return;
+  }
+  ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+}
+
 // Nothing to prepare: a closed standard handle is never handed out again to a file.
 int32_t NativePrepareProcess() { return 0; }
 
@@ -100,12 +110,20 @@
   return ok != FALSE ? 0 : LastError();
 }
 
-// A synchronous write of a disk file takes all its bytes or fails; the count the system
-// reports as written is not looked at.
+// A disk file takes all the bytes or is cut back to its size before; a short count without an
+// error is a full disk. For pipes and devices the reported count is not looked at.
 int32_t NativeWrite(Handle handle, const unsigned char* bytes, int32_t count) {
+  HANDLE file = ToNative(handle);
+  LARGE_INTEGER size{};
+  const bool disk =
+      ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) != FALSE;
   DWORD written = 0;
-  BOOL ok = ::WriteFile(ToNative(handle), bytes, static_cast<DWORD>(count), &written, nullptr);
-  return ok != FALSE ? 0 : LastError();
+  BOOL ok = ::WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
+  if (ok != FALSE && (!disk || written == static_cast<DWORD>(count))) return 0;
+  // The write's error is taken first: cutting back may change the system's last error.
+  const int32_t code = ok != FALSE ? ERROR_DISK_FULL : LastError();
+  if (disk) CutBack(file, size);
+  return code;
 }
 
 int32_t NativeClose(Handle handle) {
